Tracks from classic QuickTime files lose or garble their descriptive text. A media header that carries a Macintosh language code, such as 2 for German, gets no language at all. A handler name stored as a counted string with zero padding after it keeps its length byte as a stray first character. Accented names in Mac OS Roman end up in the metadata as invalid UTF-8.

For files that do not follow ISO conventions, please report the language for the defined Macintosh codes and give clean UTF-8 handler names. ISO files must keep their present results.

The language of a track comes from the 16-bit code in the media header, and `export_language` handles one of its two forms. Values from 0x400 upwards, except 0x7FFF, are three packed letters and become text such as "eng". For anything lower, the comment says that these are Macintosh codes and set no language, and the function indeed has no branch for them. An older QuickTime file therefore states its language and the demuxer drops it.

The handler name has a similar gap. The present code recognises a Pascal string only when the first byte equals `n - 1`, which means that the counted text fills the rest of the atom exactly. If a writer pads the field with even one zero byte, the comparison fails, `start` stays 0, and the length byte becomes the first character of `handler_name`.

The third weakness is the character set. The bytes of the name go into the dictionary as they stand. Names from the classic Macintosh are usually in Mac OS Roman, where accented letters are single bytes above 0x7F. Such bytes are rarely valid UTF-8, so a consumer that prints or serialises the metadata receives broken text.

All three cases come from the same source, files written with QuickTime conventions, and `isom` already separates those files from ISO ones. The handler code uses this flag to decide whether to look for a Pascal string, so I use it for the language codes and the character set too. `export_language` needs the context for that, so it takes `c` as its first parameter, as `export_creation_time` does. It has internal linkage, so no other file is affected.

For the languages I use two small tables, one for codes 0 to 94 and one for codes 128 to 151, because nothing is defined between the two ranges. A single table would need a filler for each unused number and a check to recognise the filler. With two ranges, `mac_language` simply returns null outside them, and 0x7FFF falls out the same way without a special case. The entries are the terminology codes of ISO 639-2, since the packed form uses that variant as well, so German is "deu" in both forms.

Take a media header with language code 2 in a file whose major brand is "qt  ". At present the test `code >= 0x400` fails and the stream has no "language" entry. With the table the entry is "deu". If the major brand is "isom", the flag is set before the media header is read, and the stream still has no language entry for that code.

Code 0 deserves a thought, because it means English in the Macintosh list and is also what a careless writer leaves behind. I follow the format here: in a QuickTime file, 0 is a defined value, and 0x7FFF exists for an unspecified language. Restricting the lookup to files that are not ISO keeps a zero in an MP4 file from turning into a claim of English.

For the name, I relax the Pascal test instead of removing it. A field counts as a counted string when its length byte fits inside the field and every byte after the counted text is zero. When the counted text reaches the end exactly, there is nothing left to check, so each name accepted today is still accepted. Trusting any small first byte would be simpler, but it would cut text out of a field whose contents do not agree with the count.

Take the seven bytes 05 56 69 64 65 6F 00, which are a length of 5, "Video" and one padding byte. Now `n` is 7 and `name[0]` is 5, which is not 6, so the stored name is the control character 5 followed by "Video". Under the new rule, the byte after the five counted ones is zero, so the name is "Video".

One ambiguity remains. A NUL-terminated string in a QuickTime file could by chance begin with a character whose value is one less than the length of its text. A name that starts with a space and has 33 characters in total would lose that space. The present equality test has the same kind of coincidence for an unterminated field, and I consider both too rare to justify another heuristic.

The character set needs more care, because newer QuickTime writers probably put UTF-8 into this field. Converting every name would damage those. I check the text first and convert only when it is not valid UTF-8; plain ASCII passes this check and is stored unchanged. The check also rejects overlong forms, surrogates and values above 0x10FFFF. For the bytes 05 56 69 64 8E 6F, the length byte is already dropped today, but 8E is stored raw. That byte cannot start a UTF-8 sequence, so the name is treated as Mac OS Roman and 8E becomes C3 A9, which gives "Vidéo". A name in another Macintosh script, such as Japanese, would come out as the wrong letters, but as valid UTF-8.

The buffers stay on the stack and the size limit stays at 1023 bytes. Each Mac OS Roman character maps to at most three bytes of UTF-8, so an output buffer of three times the limit plus one terminator is enough. Building a `std::string` would be shorter, but it can throw when memory runs out, while this code reports such failures through return codes. The input buffer no longer needs room for a terminator, because the name is passed on as a view with its length.

There is one ordering limit. A file without a file type atom may show its ISO nature only through a zero component type in a handler atom, and the handler probably follows the media header of the same track. A low language code in the first track of such a file would then be read as a Macintosh code. Deferring the decision would mean storing the code in the track record, and I do not think the case is worth a new field there. Two comments that describe what `isom` controls have to mention language codes as well.

A test should cover codes 0, 2, 94, 95, 127, 128, 151 and 152 with the "qt  " brand, and one low code with an ISO brand that still yields no language. For names, it should cover an exact counted string, a padded one, a NUL-terminated one, a UTF-8 name that stays byte for byte the same, and a Mac OS Roman name that is converted. An ISO file with the same high bytes should still store them as they are.

@@ -3,8 +3,11 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "format/io/ioctx.h"
 #include "format/mov/mov.h"
@@ -12,6 +15,52 @@
 #include "util/log.h"
 
 namespace {
+
+// Longest handler name that is read, in bytes.
+constexpr int32_t HANDLER_NAME_MAX = 1023;
+
+// Macintosh language codes as ISO 639-2/T, ten to a row. Nothing is defined between the two ranges.
+// Languages that the Macintosh lists once per script share a code here, as the two Chinese ones do.
+constexpr char MAC_LANGUAGES_0[][4] = {
+    "eng", "fra", "deu", "ita", "nld", "swe", "spa", "dan", "por", "nor",  // 0
+    "heb", "jpn", "ara", "fin", "ell", "isl", "mlt", "tur", "hrv", "zho",  // 10
+    "urd", "hin", "tha", "kor", "lit", "pol", "hun", "est", "lav", "smi",  // 20
+    "fao", "fas", "rus", "zho", "nld", "gle", "sqi", "ron", "ces", "slk",  // 30
+    "slv", "yid", "srp", "mkd", "bul", "ukr", "bel", "uzb", "kaz", "aze",  // 40
+    "aze", "hye", "kat", "ron", "kir", "tgk", "tuk", "mon", "mon", "pus",  // 50
+    "kur", "kas", "snd", "bod", "nep", "san", "mar", "ben", "asm", "guj",  // 60
+    "pan", "ori", "mal", "kan", "tam", "tel", "sin", "mya", "khm", "lao",  // 70
+    "vie", "ind", "tgl", "msa", "msa", "amh", "tir", "orm", "som", "swa",  // 80
+    "kin", "run", "nya", "mlg", "epo",                                     // 90
+};
+static_assert(std::size(MAC_LANGUAGES_0) == 95);
+constexpr char MAC_LANGUAGES_128[][4] = {
+    "cym", "eus", "cat", "lat", "que", "grn", "aym", "tat", "uig", "dzo",  // 128
+    "jav", "sun", "glg", "afr", "bre", "iku", "gla", "glv", "gle", "ton",  // 138
+    "grc", "kal", "aze", "nno",                                            // 148
+};
+static_assert(std::size(MAC_LANGUAGES_128) == 24);
+
+// Unicode values of the Mac OS Roman bytes 0x80 to 0xFF. The lower half is ASCII.
+constexpr uint16_t MAC_ROMAN_HIGH[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(MAC_ROMAN_HIGH) == 128);
 
 // Seconds since 1904 to "creation_time" (seconds since 1970).
 void export_creation_time(MovContext *c, AVStrDict **metadata, uint64_t time) {
@@ -33,11 +82,18 @@
   (void)strdict_set(metadata, "creation_time", buf, 0);
 }
 
+// The language of a Macintosh code, or null when the code is not defined.
+const char *mac_language(uint32_t code) {
+  if (code < std::size(MAC_LANGUAGES_0)) return MAC_LANGUAGES_0[code];
+  if (code >= 128 && code - 128 < std::size(MAC_LANGUAGES_128)) return MAC_LANGUAGES_128[code - 128];
+  return nullptr;
+}
+
 // ISO 639-2/T packed into 15 bits, or a Macintosh language code.
-void export_language(AVStrDict **metadata, uint32_t code) {
+void export_language(const MovContext *c, AVStrDict **metadata, uint32_t code) {
   char lang[4] = {};
   // Packed codes start at 0x400, because a first letter of "a" puts 1 in the top five bits. Lower
-  // values are Macintosh codes and set no language; 0x7FFF marks an unspecified one.
+  // values are Macintosh codes; 0x7FFF marks an unspecified language.
   if (code >= 0x400 && code != 0x7FFF) {
     // The last letter sits in the low five bits, so the text is filled from the end. 0x15C7 holds
     // 5, 14 and 7, which gives "eng".
@@ -50,7 +106,90 @@
     if (lang[0] < 'a' || lang[1] < 'a' || lang[2] < 'a') return;
     if (std::string_view(lang) == "und") return;
     (void)strdict_set(metadata, "language", lang, 0);
-  }
+  } else if (!c->isom) {
+    // ISO files define the packed form only, so a low value there, often a zero left by the writer,
+    // names no language. In QuickTime files zero is English.
+    if (const char *name = mac_language(code)) (void)strdict_set(metadata, "language", name, 0);
+  }
+}
+
+bool is_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t extra = 0;    // continuation bytes
+    uint32_t value = lead;
+    uint32_t least = 0;  // smaller values would be overlong
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1;
+      value = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2;
+      value = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3;
+      value = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; k++) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = value << 6 | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+// out must hold three bytes per character and the terminator.
+void mac_roman_to_utf8(std::string_view text, char *out) {
+  for (const char ch : text) {
+    const auto byte = static_cast<uint8_t>(ch);
+    const uint32_t value = byte < 0x80 ? byte : MAC_ROMAN_HIGH[byte - 0x80];
+    if (value < 0x80) {
+      *out++ = static_cast<char>(value);
+    } else if (value < 0x800) {
+      *out++ = static_cast<char>(0xC0 | value >> 6);
+      *out++ = static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+      *out++ = static_cast<char>(0xE0 | value >> 12);
+      *out++ = static_cast<char>(0x80 | (value >> 6 & 0x3F));
+      *out++ = static_cast<char>(0x80 | (value & 0x3F));
+    }
+  }
+  *out = 0;
+}
+
+// The text of a Pascal string that fills the field up to zero padding. Any other field is returned
+// whole. The field must not be empty.
+std::string_view strip_pascal_length(std::string_view field) {
+  const size_t length = static_cast<uint8_t>(field[0]);
+  if (length >= field.size()) return field;
+  if (field.find_first_not_of('\0', length + 1) != std::string_view::npos) return field;
+  return field.substr(1, length);
+}
+
+// field holds 1 to HANDLER_NAME_MAX bytes as stored in the atom.
+void export_handler_name(const MovContext *c, AVStrDict **metadata, std::string_view field) {
+  // QuickTime stores a Pascal string; ISO files a NUL-terminated one.
+  std::string_view text = c->isom ? field : strip_pascal_length(field);
+  text = text.substr(0, text.find('\0'));
+  if (text.empty()) return;
+  char out[3 * HANDLER_NAME_MAX + 1];
+  // Some QuickTime writers use UTF-8 here, so only text that cannot be UTF-8 is converted.
+  if (c->isom || is_utf8(text)) {
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = 0;
+  } else {
+    mac_roman_to_utf8(text, out);
+  }
+  (void)strdict_set(metadata, "handler_name", out, 0);
 }
 
 }  // namespace
@@ -188,7 +327,7 @@
   if (duration && duration != UINT64_MAX && !(version == 0 && duration == 0xFFFFFFFF) &&
       duration < static_cast<uint64_t>(INT64_MAX))
     t->st->duration = static_cast<int64_t>(duration);
-  export_language(&t->st->metadata, ioctx_get_be16(pb));
+  export_language(c, &t->st->metadata, ioctx_get_be16(pb));
   ioctx_get_be16(pb);  // quality
   return 0;
 }
@@ -201,7 +340,7 @@
   const uint32_t ctype = ioctx_get_be32(pb);   // component type (QuickTime)
   const uint32_t type = ioctx_get_be32(pb);    // component subtype
   // A zero component type is the ISO form. isom is only ever switched on here, and it later steers
-  // the name parsing below and the sound entry.
+  // the name parsing below, the language codes of media headers read after it and the sound entry.
   if (!ctype) c->isom = true;
   // Taken from handlers outside a track's media too, since it is a metadata handler that makes
   // "ilst" items index the key table.
@@ -221,17 +360,10 @@
     else if (type == mov_tag('s', 'u', 'b', 'p') || type == mov_tag('c', 'l', 'c', 'p'))
       par->kind = MEDIA_KIND_SUBTITLE;
   }
-  if (name_size > 0 && name_size < 1024 && t) {
-    char name[1024];
-    // The size limit of 1023 leaves room for the terminator written at name[n].
+  if (name_size > 0 && name_size <= HANDLER_NAME_MAX && t) {
+    char name[HANDLER_NAME_MAX];
     const int32_t n = ioctx_read(pb, reinterpret_cast<uint8_t *>(name), static_cast<int32_t>(name_size));
-    if (n > 0) {
-      int32_t start = 0;
-      // QuickTime stores a Pascal string; ISO files a NUL-terminated one.
-      if (!c->isom && static_cast<uint8_t>(name[0]) == n - 1) start = 1;
-      name[n] = 0;
-      if (name[start]) (void)strdict_set(&t->st->metadata, "handler_name", name + start, 0);
-    }
+    if (n > 0) export_handler_name(c, &t->st->metadata, std::string_view(name, static_cast<size_t>(n)));
   }
   return 0;
 }
@@ -239,7 +371,7 @@
 int mov_read_ftyp(MovContext *c, AVIOContext *pb, MovAtom atom) {
   uint8_t brand[5] = {};
   if (ioctx_read(pb, brand, 4) != 4) return AVERR_INVALIDDATA;
-  // Any brand but QuickTime's means ISO conventions (full boxes, C strings).
+  // Any brand but QuickTime's means ISO conventions (full boxes, C strings, packed language codes).
   if (std::string_view(reinterpret_cast<char *>(brand)) != "qt  ") c->isom = true;
   log_message(c->fc, LOG_DEBUG, "ISO: File Type Major Brand: %.4s\n", reinterpret_cast<char *>(brand));
   (void)strdict_set(&c->fc->metadata, "major_brand", reinterpret_cast<char *>(brand), 0);
